The option tests leave several rules loosely pinned. One row of the table for differing options repeats the input of another under a different name. No row there uses a shown name in the wrong letter case, cut short, or taken from another option. A duplicate name whose second value is in the firmware is untested, as are the ranges a write is built from and their order. The failure tests compare Current for one or two options at most, or not at all. Please cover these rules, including a read-back that fails midway, so that a regression in them cannot pass unnoticed. The program's behaviour must not change.

I start from the table of cases for OptionsDiffer. The row called "lower-case value equal to the firmware" passes kYes, "two", "high" and an empty text, which is exactly what "values the firmware holds" passes two rows above it. The second row therefore proves nothing beyond the first. If it ever failed, its name would point at letter case although any of the three named rows could be the cause.

The fix for that row is to leave only "high" in it and make the other texts empty. The full combination is still checked by the first row, so no input disappears. The expected result stays false, and a failure now really means that the lower-case value was compared wrongly.

The same table has a larger gap. The texts in it are either exact names, empty, or "anything", which resembles no name. A lookup that ignored letter case, or that accepted the beginning of a name, would give the same answers for all of them. The declaration of OptionsDiffer says that the first equal name counts and that the comparison is case-sensitive, so this is a promise worth a row of its own.

The choice of inputs matters here. "TWO" would be a poor probe in this table, because a careless lookup would reach 08, which the firmware holds, and the answer would be false either way. "ONE" would reach 01 and "LOW" would reach aabb, and neither is in the firmware. So the row with "ONE" and "LOW" expects false, and a lookup without letter case turns it into true. "on" and "lo" do the same for shortened names, and a further row puts names into options they do not belong to.

I also want one row where equal options surround a single differing one: kYes, "one" and "high" must give true. It guards against a loop that lets a later equal option override an earlier difference.

The opposite direction, from Current to the shown name, needs two small tests. When the values are "0a" and "0A" and Current is "0A", both values match without regard to letter case, so the first name must win. An exact comparison would skip "0a" and show "second", while the correct answer is "first". The other test sets Current to "04" and then to "040500", a shorter and a longer text than the switch's value 0405, and expects an empty shown text both times.

The duplicate name deserves a scenario from start to finish, because the two directions disagree there. With 09 at offset 8 and Current set to "09", the option shows "two", since that is the name beside the matching value. Going back, "two" leads to its first value, 08. The shown values therefore differ from the firmware although nobody has touched them, and writing them turns 09 into 08. This follows from the two documented rules, and I pin it as it stands instead of judging whether it is desirable.

In that scenario the other named options write the bytes that are already in the file, so the result must equal m_original as a whole. That is a stronger check than looking at one byte, because it also shows that nothing else moved. Afterwards Current is "08" and the same shown values no longer differ.

OptionWrites is public, yet it can be tested directly without a file, and that is the clearest place to pin what a write consists of. I move the first option to offset 40 so that option order and offset order disagree. With kNo, "two", "high" and "anything", the unit must hold three ranges at 40, 8 and 12. The range at 8 carries the byte the firmware already has, which pins that an unchanged value still gets its range. Wrong-case names must give an empty unit.

A second test of that function separates a bad value from a bad choice. With "AAXY" as the value of "low", choosing "low" must throw ConversionError, while choosing "high" must still give one range with 0C 0D. Without the second half, a version that converted every value up front would pass, and it would refuse writes that have nothing to do with the bad text.

Option order has a visible effect in the file when two options overlap. If AABB goes to offset 8 and then CC goes to offset 9, the file must hold AA CC. In reverse order it would hold AA BB. The read-back then has to give "AACC" for the wide option, which matches no value of it, so its shown text becomes empty. This shows that Current comes from the file and not just from the value that was written.

For the failures I add a Currents helper to the fixture and keep its result from the end of SetUp in m_currents. The malformed-value test now looks at two options, the rollback at one, and the test with the firmware held elsewhere checks only the error code and the file. Comparing the whole list covers what the old lines covered, including "0405" and "stale", and adds the options between them. I considered repeating single OptionAt checks instead, but each test would then again pick its own subset. The list also fits the refusal past the end of the file, because the option replaced there has an empty Current, just like the one it replaces.

The read-back itself can also fail, and the header promises that options not yet read keep their previous Current. ReadOptionsBack takes its reader as a parameter, so a lambda that throws at offset 12 is enough and no damaged file is needed. The first two options become "FFFF" and "FF", which also shows that the counts 2 and 1 were asked for. The third keeps "0C0D", the one without values stays empty, and the second patch keeps "stale".

Two small things complete the work. A patch without a data block must also give no ranges when one shown text is passed, which sits naturally beside the existing OptionsDiffer check. The comment at the top of the file now says that names are compared exactly and values in any letter case, because that distinction is what most of the new cases rest on. No program code has to change, since the expectations come from the documented contracts and from the checks already in these tests.

@@ -2,8 +2,9 @@
  * Checks how the options of a patch's first data block are shown, compared with the firmware and
  * written to it. A row is passed around as the shown name; the name leads to a hex value, and that
  * value is compared with Current or written at the option's offset. A name that matches none of
- * the option's names leaves its row alone. After a successful write Current is read back from the
- * file, while a failed write must leave both the file and Current as they were.
+ * the option's names leaves its row alone. Names are compared exactly, values in any letter case.
+ * After a successful write Current is read back from the file, while a failed write must leave both
+ * the file and Current as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,18 @@
         // A second patch, whose options the read-back refreshes as well.
         m_catalogue.PatchRecs.emplace_back().Data.emplace_back().Options = {
             Option("other", 20, {"x"}, {"1415"}, "stale")};
+        m_currents = Currents();
     }
 
     std::filesystem::path Firmware() const { return m_dir / "fw.cla"; }
+    // Current of every option of every patch, in order. After a failed write it must still equal
+    // m_currents.
+    std::vector<std::string> Currents() const {
+        std::vector<std::string> currents;
+        for (const TPatchRec& patch : m_catalogue.PatchRecs)
+            for (const TOptionsType& option : FirstBlockOptions(patch)) currents.push_back(option.Current);
+        return currents;
+    }
     const TOptionsType& OptionAt(std::size_t patch, std::size_t i) const {
         return m_catalogue.PatchRecs[patch].Data[0].Options[i];
     }
@@ -54,6 +64,7 @@
     test::TempDir m_dir;
     std::string m_original;
     Catalogue m_catalogue;
+    std::vector<std::string> m_currents;  // Currents() at the end of SetUp
 };
 
 TEST_F(PatchOptionsTest, ShownValueIsTheFirstValueEqualToCurrentInAnyCase) {
@@ -67,6 +78,24 @@
     // "FFFF" equals neither value of the switch, so its row shows an empty text.
     m_catalogue.PatchRecs[0].Data[0].Options[0].Current = "FFFF";
     EXPECT_EQ(OptionsShownValues(m_catalogue, 0), (std::vector<std::string>{"", "two", "low", ""}));
+}
+
+TEST_F(PatchOptionsTest, ShownValueOfARepeatedValueIsItsFirstName) {
+    // Both values stand for the byte 0A. An exact comparison would pass over "0a" and show "second".
+    m_catalogue.PatchRecs[0].Data[0].Options[1] = Option("synonyms", 8, {"first", "second"}, {"0a", "0A"}, "0A");
+    EXPECT_EQ(OptionsShownValues(m_catalogue, 0)[1], "first");
+    // Either name leads to the byte the firmware holds.
+    EXPECT_FALSE(OptionsDiffer(m_catalogue, 0, {"", "first", "", ""}));
+    EXPECT_FALSE(OptionsDiffer(m_catalogue, 0, {"", "second", "", ""}));
+}
+
+TEST_F(PatchOptionsTest, ShownValueNeedsTheWholeValue) {
+    // The switch has the value 0405; a part of it, or more than it, is another value.
+    for (const char* current : {"04", "040500"}) {
+        SCOPED_TRACE(current);
+        m_catalogue.PatchRecs[0].Data[0].Options[0].Current = current;
+        EXPECT_EQ(OptionsShownValues(m_catalogue, 0)[0], "");
+    }
 }
 
 TEST_F(PatchOptionsTest, DifferWhenAShownValueIsNotWhatTheFirmwareHolds) {
@@ -81,10 +110,16 @@
     const Case cases[] = {
         {"values the firmware holds", {kYes, "two", "high", ""}, false},
         {"switch turned off", {kNo, "two", "high", ""}, true},
-        {"lower-case value equal to the firmware", {kYes, "two", "high", ""}, false},
+        {"lower-case value equal to the firmware", {"", "", "high", ""}, false},
         {"duplicate name compares its first value", {kYes, "two", "", ""}, false},
         {"unnamed rows are passed over", {"", "", "", "anything"}, false},
         {"lower-case value not in the firmware", {"", "", "low", ""}, true},
+        {"one differing row between equal ones", {kYes, "one", "high", ""}, true},
+        // A looser lookup would find a value for these and call it different: "ONE" and "on" would
+        // give 01 against 08, "LOW" and "lo" would give aabb against 0C0D.
+        {"names in another letter case", {"", "ONE", "LOW", ""}, false},
+        {"beginnings of names", {"", "on", "lo", ""}, false},
+        {"names of other rows", {"one", kNo, "two", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,53 @@
     // does.
     m_catalogue.PatchRecs[0].Data[0].Options[2].Current = "AABB";
     EXPECT_FALSE(OptionsDiffer(m_catalogue, 0, {"", "", "low", ""}));
+}
+
+// The firmware holds 09, the value of the second "two". The row shows that name, but the name leads
+// to its first value 08. The shown values therefore differ as they stand, and writing them changes
+// the byte.
+TEST_F(PatchOptionsTest, ADuplicateNameLeadsFromItsSecondValueToItsFirst) {
+    std::string firmware = m_original;
+    firmware[8] = '\x09';
+    test::WriteFile(Firmware(), firmware);
+    m_catalogue.PatchRecs[0].Data[0].Options[1].Current = "09";
+
+    const std::vector<std::string> shown = OptionsShownValues(m_catalogue, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{kYes, "two", "high", ""}));
+    EXPECT_TRUE(OptionsDiffer(m_catalogue, 0, shown));
+
+    // The other rows write the bytes that are there already, so the original contents come back.
+    WriteOptions(m_catalogue, Firmware(), 0, shown);
+    EXPECT_EQ(test::ReadFile(Firmware()), m_original);
+    EXPECT_EQ(OptionAt(0, 1).Current, "08");
+    EXPECT_FALSE(OptionsDiffer(m_catalogue, 0, shown));
+}
+
+// One range for each row whose name gives a value, in the order of the options and not of their
+// offsets. A row whose value the firmware holds already ("two", "high") gets its range as well.
+TEST_F(PatchOptionsTest, OptionWritesGivesARangePerNamedRowInOptionOrder) {
+    TPatchRec& patch = m_catalogue.PatchRecs[0];
+    patch.Data[0].Options[0].Offset = 40;
+    const WriteUnit unit = OptionWrites(patch, {kNo, "two", "high", "anything"});
+    ASSERT_EQ(unit.size(), 3u);
+    EXPECT_EQ(unit[0].Offset, 40);
+    EXPECT_EQ(unit[0].Bytes, std::string("\0\0", 2));
+    EXPECT_EQ(unit[1].Offset, 8);
+    EXPECT_EQ(unit[1].Bytes, "\x08");
+    EXPECT_EQ(unit[2].Offset, 12);
+    EXPECT_EQ(unit[2].Bytes, "\x0C\x0D");
+
+    EXPECT_TRUE(OptionWrites(patch, {"", "TWO", "LOW", "anything"}).empty());
+}
+
+// A malformed value fails the write that names it and does not hinder one that names another value.
+TEST_F(PatchOptionsTest, OptionWritesConvertsOnlyTheNamedValues) {
+    TPatchRec& patch = m_catalogue.PatchRecs[0];
+    patch.Data[0].Options[2].Values[0] = "AAXY";
+    EXPECT_THROW(OptionWrites(patch, {"", "", "low", ""}), ConversionError);
+    const WriteUnit unit = OptionWrites(patch, {"", "", "high", ""});
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(unit[0].Bytes, "\x0C\x0D");
 }
 
 TEST_F(PatchOptionsTest, WriteWritesNamedRowsAndReadsBackEveryOption) {
@@ -117,6 +199,29 @@
     EXPECT_FALSE(OptionsDiffer(m_catalogue, 0, {kNo, "two", "low", ""}));
 }
 
+// Both options cover offset 9, and the later one wins there. Current of the wide option is what the
+// file holds then, not the value written for it, so its row shows an empty text.
+TEST_F(PatchOptionsTest, OverlappingRowsAreWrittenInOptionOrder) {
+    m_catalogue.PatchRecs[0].Data[0].Options[0] = Option("wide", 8, {"on"}, {"AABB"}, "0809");
+    m_catalogue.PatchRecs[0].Data[0].Options[1] = Option("narrow", 9, {"on"}, {"CC"}, "09");
+    WriteOptions(m_catalogue, Firmware(), 0, {"on", "on", "", ""});
+    EXPECT_EQ(test::ReadFile(Firmware()).substr(8, 2), "\xAA\xCC");
+    EXPECT_EQ(OptionAt(0, 0).Current, "AACC");
+    EXPECT_EQ(OptionAt(0, 1).Current, "CC");
+    EXPECT_EQ(OptionsShownValues(m_catalogue, 0)[0], "");
+}
+
+// The read fails at the third option: the two before it have their new Current, and the third and
+// those after it keep the previous one.
+TEST_F(PatchOptionsTest, AFailedReadBackKeepsTheOptionsNotYetRead) {
+    const auto failAtOffset12 = [](int32_t offset, int32_t count) {
+        if (offset == 12) throw InOutError(kErrReadBeyondEnd);
+        return std::string(2 * static_cast<std::size_t>(count), 'F');
+    };
+    EXPECT_THROW(ReadOptionsBack(m_catalogue, failAtOffset12), InOutError);
+    EXPECT_EQ(Currents(), (std::vector<std::string>{"FFFF", "FF", "0C0D", "", "stale"}));
+}
+
 // The read-back length is that of the first value, not of the one written: "01" is one byte, so
 // after AABBCC is written Current holds just "AA".
 TEST_F(PatchOptionsTest, ReadBackUsesTheLengthOfTheFirstValue) {
@@ -138,8 +243,7 @@
         EXPECT_STREQ(e.what(), "'$XY' is not a valid integer value");
     }
     EXPECT_EQ(test::ReadFile(Firmware()), m_original);
-    EXPECT_EQ(OptionAt(0, 0).Current, "0405");
-    EXPECT_EQ(OptionAt(1, 0).Current, "stale");
+    EXPECT_EQ(Currents(), m_currents);
 }
 
 // The firmware is opened exclusively, so a second open fails with a sharing violation while the
@@ -152,6 +256,7 @@
     } catch (const InOutError& e) {
         EXPECT_EQ(e.Code(), kErrSharingViolation);
     }
+    EXPECT_EQ(Currents(), m_currents);
     holder.Close();
     EXPECT_EQ(test::ReadFile(Firmware()), m_original);
 }
@@ -172,6 +277,7 @@
     EXPECT_EQ(test::ReadFile(Firmware()), m_original);
     // The size is checked as well, because a write past the end could have extended the file.
     EXPECT_EQ(test::ReadFile(Firmware()).size(), 64u);
+    EXPECT_EQ(Currents(), m_currents);
 
     // Ranges are counted from zero, so n == 1 is the "one" row at offset 8, and the switch row at
     // offset 4 is the one to be put back.
@@ -185,7 +291,7 @@
         EXPECT_STREQ(e.what(), "Disk full");
     }
     EXPECT_EQ(test::ReadFile(Firmware()), m_original);
-    EXPECT_EQ(OptionAt(0, 0).Current, "0405");
+    EXPECT_EQ(Currents(), m_currents);
     // The journal lies beside the firmware under its name plus "-journal". It must be gone after
     // the rollback, or the next opening would find something to recover.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "fw.cla-journal"));
@@ -199,6 +305,7 @@
     EXPECT_TRUE(FirstBlockOptions(m_catalogue.PatchRecs[2]).empty());
     EXPECT_TRUE(OptionsShownValues(m_catalogue, 2).empty());
     EXPECT_FALSE(OptionsDiffer(m_catalogue, 2, {kYes}));
+    EXPECT_TRUE(OptionWrites(m_catalogue.PatchRecs[2], {kYes}).empty());
     WriteOptions(m_catalogue, Firmware(), 2, {kYes});
     EXPECT_EQ(test::ReadFile(Firmware()), m_original);
 }
